In the dated lesson list, the icon tip and the hover highlight can outlive the situation they belong to. If the pointer rests on a lesson card while the list scrolls vertically, or while the lessons are loaded again, the tip keeps floating at its old place and describes a row that has moved or gone. Hiding the list is not treated as the end of the hover either. The hover should end in these three cases, and a button press still held at that moment should be dropped with it. The next mouse move over a card should bring the hover back.

The event filter on the view's viewport is the place where hover enters and leaves this list. It reacts to exactly two event types, MouseMove and Leave, and returns early for everything else. A move over a card is forwarded to the delegate, and a move elsewhere or a leave hides m_arrowTip. The hover state is therefore only as fresh as the last mouse event, although the rows can change while the pointer does not move at all.

The clearest case is vertical scrolling. A wheel turn or a key moves the rows under a resting pointer, and neither of those events is a MouseMove or a Leave. The tip matters most here, because CourseArrowTip shows a window of its own without a parent, so it does not travel with the rows or disappear with the view. A reload has the same effect: onModelDataChanged opens the groups again and picks a page, but it does nothing about a tip that belonged to a row from before the reset.

Take a date with one group title of 42 pixels and several lesson cards of 90 pixels each. With the pointer at y = 200, the second card, which covers 132 to 222, is hovered and its tip is open. If the rows then move up by 90 pixels, that card covers 42 to 132 and the third card lies under the pointer. Under the present lines the tip stays where it was, beside the wrong lesson, and the second card keeps its highlight. With the change, the scroll hides the tip and clears the highlight, and the next move at y = 200 hovers the third card.

Hiding only the tip would be the smallest remedy, but the delegate keeps the hovered row as well, so the highlight would stay on the old card. CommonViewUtils::forwardHoverToDelegate already accepts a leave and repaints the viewport, so I construct a QEvent of type Leave and pass it through that function, then hide the tip. The list then ends up in the same state as when the pointer really leaves it. A small function in the anonymous namespace, endCardHover, holds this pair of steps because three places need it.

For scrolling I listen to valueChanged of the vertical scroll bar instead of adding Wheel to the event filter. A wheel event reaches the filter before the view has scrolled, it may not scroll anything at the end of the list, and it says nothing about keyboard or programmatic scrolling. The scroll bar's value changes exactly when the vertical position does. I considered sending an artificial mouse move so that the new card is hovered at once, but that depends on the global cursor position and could open a fresh tip on each scroll step, which is worse than waiting for a real move.

Hiding belongs in the event filter, since a widget gets a Hide event when one of its ancestors is hidden. Qt may deliver a Leave in some of these situations too, but a parentless tip window should not depend on that. Ending the hover twice does no harm. The Hide event is still handed to the base class like the others, so the filter goes on watching without consuming.

One side effect is deliberate. The delegate's interaction object probably forgets a pending press together with the hover when it receives a leave. A button pressed before a scroll and released after it therefore no longer counts as a click. I think that is right, because the release may land on a different part of the card than the press did, and one of those parts enters a classroom.

A test should hover a card icon that has a tip, change the vertical scroll bar's value without moving the mouse, and check that the tip is hidden and that a following move shows a tip again. The same check should run after setDate with the unchanged date and after hiding the list. The page choice and the expanded groups after a reload should also be pinned, since onModelDataChanged now does its hover work before both.

@@ -2,7 +2,8 @@
  * Shows the lessons of one date under a date header, with an optional account notice on top.
  * setDate feeds the model, whose reset signal picks the list or the empty page; clicks found by
  * the delegate come back as signals and are sent on through ImSignalObject with this list's
- * FromType. An event filter on the view's viewport passes hover to the delegate. The notice
+ * FromType. An event filter on the view's viewport passes hover to the delegate; the hover also
+ * ends without a mouse event when the rows scroll, are loaded again or are hidden. The notice
  * follows its own path: the constructor checks the switches, a request runs, and the reply shows
  * or hides the tip.
  */
@@ -29,6 +30,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <QTimer>
 
@@ -40,6 +42,17 @@
 constexpr int WeChatTipHeight = 64;
 // The enter button of a lesson stays disabled while the host answers its start with this code.
 constexpr uint StartPending = 2;
+
+// Ends the hover as if the pointer had left the lesson cards, for the cases in which the rows
+// change under a pointer that does not move. The delegate gets a leave of its own, so the card
+// loses its highlight too; the tip is a separate window and has to be hidden explicitly. The next
+// mouse move over a card starts a new hover.
+void endCardHover(QAbstractItemView *view, CourseArrowTip &arrowTip)
+{
+    QEvent leave(QEvent::Leave);
+    CommonViewUtils::forwardHoverToDelegate(view, &leave);
+    arrowTip.hide();
+}
 
 } // namespace
 
@@ -81,6 +94,10 @@
     // On the viewport, not the view: that is the widget which receives the mouse events of an item
     // view.
     ui->view->viewport()->installEventFilter(this);
+    // The scroll bar rather than wheel events: its value changes for every way of scrolling, and
+    // only when the rows really move.
+    connect(ui->view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { endCardHover(ui->view, m_arrowTip); });
 
     // Without this service the list still works, but no start codes arrive to switch the enter
     // buttons.
@@ -138,6 +155,11 @@
 {
     if (watched != ui->view->viewport() || !m_delegate || !m_model)
         return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::Hide) {
+        // The tip has no parent, so it would not be hidden together with the list.
+        endCardHover(ui->view, m_arrowTip);
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::MouseMove && event->type() != QEvent::Leave)
         return QWidget::eventFilter(watched, event);
 
@@ -149,6 +171,8 @@
 
 void DateLessonListWidget::onModelDataChanged(bool dataIsEmpty)
 {
+    // The hovered row went with the reset, and its tip must not stay behind.
+    endCardHover(ui->view, m_arrowTip);
     // A model reset drops the expanded state of the groups, so they are opened again after each
     // one; otherwise only the group titles would show.
     ui->view->expandAll();
